The background movie tests mostly look at the slot that is current once a switch has settled. A movie left playing in the other slot goes unnoticed, and little is checked while a transition runs.

Extend the stage movie tests to account for movies in both picture slots: while a movie fades in or out, when another command interrupts its fade, when two movies overlap and the music volume changes, when an unplayable movie is requested over a playing one, and when a stage is saved mid-fade or its saved block is only checked or cut short. Existing checks and golden pictures must stay.

A background manager has two picture slots, and during a transition both can be occupied. The existing checks reach a movie mainly through Shown, which resolves the slot named by GetCurrent. That answers what the player sees, but not whether the other slot still holds a movie layer with a running player. A leftover player would cost decoding time and could still be heard, so it deserves a check of its own.

The replacement loop shows the weakness best. After each command it computes kept, which is true only when the current slot exists and its movie is the old pointer. Take the "red" case and suppose the fill became current while the old movie slot was never deleted. Shown probably gives null for a fill, so kept is false and the check passes. The message says the old movie layer is gone, yet the expression only proves that it is not current.

The remedy is to count the movies in slots 0 and 1, whichever slot is current. I add MovieCount to the fixture for that, next to Shown, and give each row of the table the number it should leave: 1 for "movie" and 0 for the others. In the supposed "red" failure the count is 1 against an expected 0, so the test fails where it passes today. The kept check stays, because for the movie case it still proves that the layer is a new one.

I considered comparing GetChildCount with 1 instead, as the test for unplayable movies does. That also notices a leftover child, but it counts fills and pictures as well and does not say what was left behind. During a transition it gives 2 whether or not a movie is involved. Counting movie layers works both in the middle of a fade and after it, so one helper serves every new check.

Two small accessors go with it. Incoming resolves the slot named by GetIncoming, an expression the volume test already spells out in full, so that line becomes shorter without changing what it checks. Movie returns the current slot's movie, or null when there is no picture slot or the slot holds a picture. The null case matters because several new checks run when a fill or a picture may be current.

The first test already takes a golden picture 125 ms into the fade. A picture comparison covers the mixed result, but it does not say which slot holds what. At that point I also expect the manager to be busy, the current slot to hold no movie, and the incoming slot to hold a movie whose player runs. Once the fade is over, the count must be 1. Neither addition moves the clock, so the later goldens are taken at the same times.

The opposite direction needs its own test. A movie plays for 100 ms, then "bg_b" is sent without the cut word. After 125 ms the default 250 ms transition is still running, so the same movie layer should still be current and running, with a picture in the incoming slot. After another 295 ms the stage is idle and the count is 0. This pins down that the movie is neither closed too early nor kept too long.

Interrupting a fade is the case most likely to leave a slot behind, because the movie being replaced has never been current. The manager's documented behaviour is that a command during a transition replaces the incoming slot and restarts the transition. The new table sends a picture, another movie, a fill and a reset 100 ms into a movie's fade. The picture leaves 0 movies, the second movie leaves 1, and the fill and the reset leave 0.

The timing in that table is chosen so that the restart is visible. The interrupting command arrives at 100 ms, and the test looks again 200 ms later. A transition that kept its first start time would have run for 300 ms and be finished, while a restarted one has run for 200 of its 250 ms and is still busy. I expect this only for the rows that carry a picture path. The existing "red" case is already idle after a single 1 ms step, so a fill cannot be held to that timing.

The volume test checks one movie at a time: the current one after a change, and the incoming one at its start. The manager is meant to give the music volume to every movie slot. The new test therefore overlaps two movies, sets the volume to -2500 and expects both players to have it after one step. The settings layer is created only after the fade has begun, so the transition starts without it, as in the other fades here. Once the fade ends, the movie that was incoming must be the current one, still at -2500.

The test for unplayable movies sends its bad names over a still picture and compares the screen before and after. With a movie underneath, equal screens would be the wrong expectation, because the movie should keep moving. So I keep the layer pointer, expect the same box and system messages, and require the path, the child count and the running player to be unchanged. After 200 ms the picture must differ from the one taken before the command.

Saving has two gaps. The present test writes its block after a cut, so a save in the middle of a fade is not covered. The new test writes the block 100 ms into the fade from "bg_a" to the movie, then reads it into a fresh stage. GetPicturePath already names the movie right after the command, so the restored stage should show the movie and not "bg_a". It should be idle, with exactly one running movie.

The other gap is reading without applying. The stage's contract says that ReadBlock with apply false only checks the block, and that a block cut short changes nothing. Before the real restore I run both on the fresh stage, using the block without its last byte for the second. The check must succeed and move its position to block.size(), the cut block must be refused, and the count must be 0 afterwards. The clock does not move here, so the 420 ms golden that follows still sees the same moment.

All new checks use state and relative comparisons, because a new golden name would need a picture file beside this one. The event picture joins the replacement table as "ev_a cut", since it arrives by the same message as the fill but takes a picture slot. The comment at the top also has to change: it speaks only of a picture being left as it was, and now a playing movie is covered as well.

@@ -1,7 +1,8 @@
 // Background movies on a stage (reference device, manual clock): the movie's
 // pictures behind everything, not panned, looping at the music volume; a
-// movie that cannot play leaves the picture as it was; replacing, resetting
-// and saving a movie background.
+// movie that cannot play leaves the picture or movie as it was; replacing,
+// resetting and saving a movie background, settled and during a transition,
+// with no movie left behind in the slot that is not shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,18 @@
   }
   CBackGroundManager* Bg(CAdvStageLayer* stage) { return stage->GetBackGround(); }
   CBackGroundSprite* Shown(CAdvStageLayer* stage) { return Bg(stage)->GetSlot(Bg(stage)->GetCurrent()); }
+  CBackGroundSprite* Incoming(CAdvStageLayer* stage) { return Bg(stage)->GetSlot(Bg(stage)->GetIncoming()); }
+  // The movie of the current slot; null when it shows something else.
+  CMovieTextureTestLayer* Movie(CAdvStageLayer* stage) { return Shown(stage) ? Shown(stage)->GetMovie() : nullptr; }
+  // The movies in both picture slots, current or not.
+  int MovieCount(CAdvStageLayer* stage) {
+    int count = 0;
+    for (int id = 0; id < 2; ++id) {
+      CBackGroundSprite* slot = Bg(stage)->GetSlot(id);
+      if (slot && slot->GetMovie()) ++count;
+    }
+    return count;
+  }
 
   ScopedFakeHost fake_;
   bool ok_ = false;
@@ -111,6 +124,12 @@
   EXPECT_EQ(Bg(stage_)->GetFillColour(), -1);
   Step(125);
   EXPECT_TRUE(Golden("stage_bgmovie_fade_half"));
+  // Halfway the picture is still current; the movie plays in the other slot.
+  EXPECT_TRUE(Bg(stage_)->IsBusy());
+  EXPECT_EQ(Movie(stage_), nullptr);
+  ASSERT_NE(Incoming(stage_), nullptr);
+  ASSERT_NE(Incoming(stage_)->GetMovie(), nullptr);
+  EXPECT_TRUE(Incoming(stage_)->GetMovie()->GetPlayer()->IsGraphRunning());
   Step(295);
   EXPECT_FALSE(stage_->IsBusy());
   CBackGroundSprite* slot = Shown(stage_);
@@ -118,6 +137,7 @@
   ASSERT_NE(slot->GetMovie(), nullptr);
   EXPECT_EQ(slot->GetPicture(), nullptr);
   EXPECT_TRUE(slot->GetMovie()->GetLoop());
+  EXPECT_EQ(MovieCount(stage_), 1);
   LayerRect r;
   slot->GetMovie()->GetRect(r);
   EXPECT_EQ(r, (LayerRect{0, 0, 1024, 576}));
@@ -147,7 +167,32 @@
   // A new movie starts at the volume of the moment.
   info->Settings().musicVolume = -700;
   Send(ADVMSG_BGMOVIE, 1, "wave cut");
-  EXPECT_EQ(Bg(stage_)->GetSlot(Bg(stage_)->GetIncoming())->GetMovie()->GetPlayer()->GetVolume(), -700);
+  EXPECT_EQ(Incoming(stage_)->GetMovie()->GetPlayer()->GetVolume(), -700);
+  delete info;
+  SetSaveRoot("");
+}
+
+// While one movie fades in over another, a volume change reaches both.
+TEST_F(StageMovieTest, BothMoviesOfATransitionFollowTheMusicVolume) {
+  ASSERT_TRUE(ok_);
+  Send(ADVMSG_BGMOVIE, 1, "wave cut");
+  Step(100);
+  Send(ADVMSG_BGMOVIE, 1, "wave");
+  Step(50);
+  ASSERT_EQ(MovieCount(stage_), 2);
+  CMovieTextureTestLayer* incoming = Incoming(stage_)->GetMovie();
+  TempDir saveRoot;  // the settings are written where they are kept
+  SetSaveRoot(saveRoot.path());
+  auto* info = new CInfoLayer(scene_->Root());
+  info->Settings().musicVolume = -2500;
+  Step(1);
+  EXPECT_EQ(Movie(stage_)->GetPlayer()->GetVolume(), -2500);
+  EXPECT_EQ(incoming->GetPlayer()->GetVolume(), -2500);
+  Step(420);
+  EXPECT_FALSE(stage_->IsBusy());
+  EXPECT_EQ(MovieCount(stage_), 1);
+  EXPECT_EQ(Movie(stage_), incoming);
+  EXPECT_EQ(incoming->GetPlayer()->GetVolume(), -2500);
   delete info;
   SetSaveRoot("");
 }
@@ -180,6 +225,25 @@
     EXPECT_EQ(Bg(stage_)->GetChildCount(), 1);
     Step(300);
     EXPECT_EQ(Shot(), before);
+
+    // Over a playing movie nothing changes either: the same layer plays on.
+    Send(ADVMSG_BGMOVIE, 1, "wave cut");
+    Step(100);
+    CMovieTextureTestLayer* movie = Movie(stage_);
+    ASSERT_NE(movie, nullptr);
+    const std::vector<uint32_t> playing = Shot();
+    boxes.clear();
+    fake_.host.messages.clear();
+    Send(ADVMSG_BGMOVIE, 1, c.name);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kMovieFailed}));
+    EXPECT_EQ(fake_.host.messages, c.systemMessages);
+    EXPECT_FALSE(stage_->IsBusy());
+    EXPECT_EQ(Bg(stage_)->GetPicturePath(), ".\\ADV\\Picture.pak|movie|wave.mpg");
+    EXPECT_EQ(Bg(stage_)->GetChildCount(), 1);
+    ASSERT_EQ(Movie(stage_), movie);
+    EXPECT_TRUE(movie->GetPlayer()->IsGraphRunning());
+    Step(200);
+    EXPECT_NE(Shot(), playing) << "the movie plays on";
   }
 }
 
@@ -191,10 +255,12 @@
     const char* what;
     int code;
     const char* text;
-  } replacements[] = {{"picture", ADVMSG_CG_BG, "bg_b cut"},
-                      {"fill", ADVMSG_CG, "red"},
-                      {"movie", ADVMSG_BGMOVIE, "wave cut"},
-                      {"reset", 0x100, nullptr}};
+    int movies;  // in both slots afterwards
+  } replacements[] = {{"picture", ADVMSG_CG_BG, "bg_b cut", 0},
+                      {"event picture", ADVMSG_CG, "ev_a cut", 0},
+                      {"fill", ADVMSG_CG, "red", 0},
+                      {"movie", ADVMSG_BGMOVIE, "wave cut", 1},
+                      {"reset", 0x100, nullptr, 0}};
   for (const auto& c : replacements) {
     SCOPED_TRACE(c.what);
     Send(0x100, 0, nullptr);
@@ -208,6 +274,7 @@
     EXPECT_FALSE(stage_->IsBusy());
     const bool kept = Shown(stage_) && Shown(stage_)->GetMovie() == movie;
     EXPECT_FALSE(kept) << "the old movie layer is gone";
+    EXPECT_EQ(MovieCount(stage_), c.movies);
   }
 
   Send(0x100, 0, nullptr);
@@ -218,6 +285,14 @@
   stage_->WriteBlock(block);
   Send(0x100, 0, nullptr);
   auto* fresh = new CAdvStageLayer(scene_->Root(), 2, "AdvStageLayer2");
+  // A block that is only checked, or cut short, opens no movie.
+  size_t checked = 0;
+  EXPECT_TRUE(fresh->ReadBlock(block, checked, false));
+  EXPECT_EQ(checked, block.size());
+  const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  size_t cutPos = 0;
+  EXPECT_FALSE(fresh->ReadBlock(cut, cutPos, true));
+  EXPECT_EQ(MovieCount(fresh), 0);
   size_t pos = 0;
   ASSERT_TRUE(fresh->ReadBlock(block, pos, true));
   EXPECT_EQ(pos, block.size());
@@ -232,5 +307,79 @@
   EXPECT_TRUE(Golden("stage_bgmovie_420ms")) << "as shown 420 ms into the movie";
 }
 
+TEST_F(StageMovieTest, MoviePlaysOnUntilThePictureHasFadedIn) {
+  ASSERT_TRUE(ok_);
+  Send(ADVMSG_BGMOVIE, 1, "wave cut");
+  Step(100);
+  CMovieTextureTestLayer* movie = Movie(stage_);
+  ASSERT_NE(movie, nullptr);
+  Send(ADVMSG_CG_BG, 1, "bg_b");
+  Step(125);
+  EXPECT_TRUE(Bg(stage_)->IsBusy());
+  ASSERT_EQ(Movie(stage_), movie);
+  EXPECT_TRUE(movie->GetPlayer()->IsGraphRunning());
+  ASSERT_NE(Incoming(stage_), nullptr);
+  EXPECT_NE(Incoming(stage_)->GetPicture(), nullptr);
+  Step(295);
+  EXPECT_FALSE(stage_->IsBusy());
+  EXPECT_EQ(MovieCount(stage_), 0);
+}
+
+// A command while the movie still fades in takes its place: a picture or a
+// movie starts the transition again, and the first movie is not left behind.
+TEST_F(StageMovieTest, MovieReplacedWhileItFadesIn) {
+  ASSERT_TRUE(ok_);
+  const struct {
+    const char* what;
+    int code;
+    const char* text;
+    const char* path;  // of what fades in; null for a plain colour
+    int movies;
+  } cases[] = {{"picture", ADVMSG_CG_BG, "bg_b", ".\\ADV\\Picture.pak|BG|bg_b.png", 0},
+               {"movie", ADVMSG_BGMOVIE, "wave", ".\\ADV\\Picture.pak|movie|wave.mpg", 1},
+               {"fill", ADVMSG_CG, "red", nullptr, 0},
+               {"reset", 0x100, nullptr, nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(0x100, 0, nullptr);
+    Send(ADVMSG_CG_BG, 1, "bg_a cut");
+    Step(1);
+    Send(ADVMSG_BGMOVIE, 1, "wave");
+    Step(100);
+    ASSERT_EQ(MovieCount(stage_), 1);
+    Send(c.code, 1, c.text);
+    Step(200);
+    if (c.path) {
+      EXPECT_TRUE(Bg(stage_)->IsBusy()) << "200 ms into a new transition";
+      EXPECT_EQ(Bg(stage_)->GetPicturePath(), c.path);
+    }
+    EXPECT_EQ(MovieCount(stage_), c.movies);
+    Step(220);
+    EXPECT_FALSE(stage_->IsBusy());
+    EXPECT_EQ(MovieCount(stage_), c.movies);
+    EXPECT_EQ(Movie(stage_) != nullptr, c.movies == 1);
+  }
+}
+
+// A save during the fade holds the movie, not the picture it covers.
+TEST_F(StageMovieTest, MovieSavedWhileItFadesIn) {
+  ASSERT_TRUE(ok_);
+  Send(ADVMSG_CG_BG, 1, "bg_a cut");
+  Step(1);
+  Send(ADVMSG_BGMOVIE, 1, "wave");
+  Step(100);
+  ASSERT_TRUE(Bg(stage_)->IsBusy());
+  std::vector<uint8_t> block;
+  stage_->WriteBlock(block);
+  auto* fresh = new CAdvStageLayer(scene_->Root(), 2, "AdvStageLayer2");
+  size_t pos = 0;
+  ASSERT_TRUE(fresh->ReadBlock(block, pos, true));
+  EXPECT_FALSE(fresh->IsBusy());
+  EXPECT_EQ(Bg(fresh)->GetPicturePath(), ".\\ADV\\Picture.pak|movie|wave.mpg");
+  EXPECT_EQ(MovieCount(fresh), 1);
+  ASSERT_NE(Movie(fresh), nullptr);
+  EXPECT_TRUE(Movie(fresh)->GetPlayer()->IsGraphRunning());
+}
+
 }  // namespace
 }  // namespace velmora::test
